The tests for `transactionAmount()` pass it a `QString`, so the overload that takes Latin-1 text is not exercised. That overload reads the bytes of an ASCII line and is documented to behave the same, yet a difference between the two would go unnoticed. The table of transaction amounts should hold for both forms wherever Latin-1 can represent the text. Also cover the bytes 0xA4 and 0x80, which other code pages use for the euro sign and which must be refused, and an amount cut out of a longer Latin-1 line.

`transactionAmount()` is declared twice, once for `QStringView` and once for `QLatin1StringView`, and the header promises that the second is the same for Latin-1 text. The table test builds a `QString` with `QString::fromUtf16(c.text)` and hands that to the function, so overload resolution always picks the `QStringView` form. If the Latin-1 form mishandled a sign, a comma or a byte above 0x7F, this test would still pass. I have not found a fault in it; the need is that a documented promise has no check here.

The rows already state the right answers, so the most useful step is to run the same rows through both overloads. A second table written in bytes would repeat the expectations and could drift from the first one. Merely comparing the two results with each other is also weaker, because the failure message would not show which of them departs from the expected value. I prefer to check each result against `c.readable`, `c.negative` and `c.cents`.

That means the checks in the loop body are needed twice, so I move them into a small helper, `expectAmount()`. It keeps the order they have now: first the verdict, then an early exit if the optional is empty or the text should have been refused, then the sign and the size. The early exit matters because an empty optional must not be dereferenced. In the loop it is a `continue`, and in the helper it becomes a `return`, which has the useful effect that a refused `QString` no longer ends the iteration before the bytes are tried.

Not every accepted text fits into Latin-1. The euro sign is one of the four currency signs the header allows, but it has no Latin-1 byte, and `toLatin1()` would substitute something else for it. I therefore convert the bytes back with `QString::fromLatin1()` and skip the byte check when the result differs from the text. This depends on no particular replacement character, and it needs no extra column in the table. The empty text survives the round trip, since Qt compares empty strings as equal, so it is checked in both forms.

Take the row `1,234,567.891`. At present it yields one call, which must give a positive amount of 123456789 cents. With the new loop the same characters are also passed as Latin-1 bytes and must give 123456789 cents again. For `12.3x4` the present loop checks that the `QString` is refused and moves on; the new loop then also requires the byte form to be refused.

Bytes bring a risk that deserves rows of its own. Latin-9 writes the euro as 0xA4 and Windows-1252 writes it as 0x80, but read as Latin-1 these are the generic currency sign and a control character. The header accepts four currency signs and says any other character makes the text no amount at all, so `41.94` followed by either must be refused. Both characters survive the round trip, so the two rows apply to both overloads. In the table I write the second one as `\x80` at the end of the literal, where no digit can extend the escape.

The other point specific to bytes is length. A `QLatin1StringView` need not end at a terminator, and an amount is probably often a slice of a longer line. From `T-1,234.56^`, `sliced(1, 9)` is `-1,234.56` and must give a negative amount of 123456 cents, whereas `sliced(1)` includes the `^` and must be refused. Together they show that the character behind the view is left out of the reading and that it would have mattered.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. The existing `SCOPED_TRACE` with the text stays in force, and a second one, set just before the byte check, marks that form. The test needs `QByteArray`, `QLatin1StringView` and `std::optional` by name, so I include their headers directly. The comment at the top should also mention the Latin-1 form, because it describes what these tests pin.

@@ -2,12 +2,30 @@
  * Pins three ways of reading a number from text. One stops at the first character that does not
  * fit, one drops thousands commas before it reads, and one takes the whole text or refuses it.
  * Amounts are compared in cents, so rounding to two places shows in the expected values.
+ * The third way also takes Latin-1 bytes, which must read the same as the characters they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QString>
+#include <optional>
 
 #include "import/intake/numeric_text.h"
+
+namespace {
+
+void expectAmount(const std::optional<WrittenAmount>& amount, bool readable, bool negative,
+                  long long cents) {
+    EXPECT_EQ(amount.has_value(), readable);
+    // A wrong verdict is already recorded above. An unreadable text has no amount to compare,
+    // and an empty optional must not be dereferenced.
+    if (!amount || !readable) return;
+    EXPECT_EQ(amount->negative, negative);
+    EXPECT_EQ(amount->size.cents(), cents);
+}
+
+}  // namespace
 
 TEST(NumericText, ReadsUpToTheFirstCharacterThatCannotBelongToANumber) {
     const struct {
@@ -46,6 +64,8 @@
         {u"1,234,567.891", true, false, 123456789}, {u"1,23,456", true, false, 12345600},
         {u".5", true, false, 50},                {u"-0.00", true, true, 0},
         {u"", true, false, 0},                   {u"-", true, true, 0},
+        // Other code pages write the euro as 0xA4 or 0x80; in Latin-1 neither is a known sign.
+        {u"41.94\u00A4", false, false, 0},       {u"41.94\x80", false, false, 0},
         {u"12.3x4", false, false, 0},            {u"12,50", false, false, 0},
         {u"1.234,50", false, false, 0},          {u",123", false, false, 0},
         {u"1,,234", false, false, 0},            {u"12 34", false, false, 0},
@@ -56,12 +76,20 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        const std::optional<WrittenAmount> amount = transactionAmount(text);
-        EXPECT_EQ(amount.has_value(), c.readable);
-        // A wrong verdict is already recorded above. An unreadable text has no amount to compare,
-        // and an empty optional must not be dereferenced.
-        if (!amount || !c.readable) continue;
-        EXPECT_EQ(amount->negative, c.negative);
-        EXPECT_EQ(amount->size.cents(), c.cents);
+        expectAmount(transactionAmount(text), c.readable, c.negative, c.cents);
+
+        // The euro sign has no Latin-1 byte, so a text with it does not survive the way there and
+        // back and is left out.
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text) continue;
+        SCOPED_TRACE("as Latin-1");
+        expectAmount(transactionAmount(QLatin1StringView(bytes)), c.readable, c.negative, c.cents);
     }
 }
+
+TEST(NumericText, LatinOneAmountsEndWhereTheirViewEnds) {
+    // The "^" behind the amount makes it unreadable as soon as it is part of the view.
+    const QLatin1StringView line("T-1,234.56^");
+    expectAmount(transactionAmount(line.sliced(1, 9)), true, true, 123456);
+    expectAmount(transactionAmount(line.sliced(1)), false, false, 0);
+}
